run_ortix waits for its child with no bound, so an ortix run that never ends hangs the whole test program, and nothing says which command is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable ORTIX_TEST_TIMEOUT. A child that exceeds the limit should be killed, and the current test should fail with the limit, the command and the standard error captured so far. An unset, empty or zero value should keep today's unlimited wait. A value that is not a whole number of seconds should fail the test rather than be silently ignored.

run_ortix forks, the child points its standard output and standard error at two temporary files, and the parent calls waitpid with options 0. That call returns only when the child has ended. If ortix loops on a damaged fixture, the parent sits in waitpid indefinitely. Everything the child printed to standard error is already in the temporary file behind err, but the parent never reaches the slurp that would read it, so whoever is watching learns neither the command nor its messages.

The limit has to be optional. The test header notes that the sanitizer build runs several times slower, and some tests decode real camera files, so any fixed number I choose would be wrong for some machine. The signature of run_ortix is declared in that header and used by many tests, so an extra parameter would not suit a change confined to this file, and it would put the decision in the wrong place anyway. The person who starts the tests knows how slow the build is, and an environment variable lets that person decide once for the whole run.

For the kill itself I see two ways. The parent could poll waitpid with WNOHANG, sleep between polls and send a signal at the deadline. That needs a clock, a polling interval and a second wait to reap the child, and it adds latency to the short runs that make up most of the suite. The other way is alarm, called in the child before the program is executed. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent then keeps its single blocking waitpid, which returns as soon as the child finishes or is killed. I choose alarm.

One detail matters there. Handlers are reset by execv, but an ignored signal stays ignored. If the test program was started with SIGALRM ignored, the alarm would expire without effect. Setting the disposition to SIG_DFL just before alarm removes that dependency. Both calls are safe between fork and execv, and I make them only when the limit is above zero, so the child is prepared exactly as it is now when nobody asks for a limit. I assume that ortix does not use SIGALRM for itself, which is probably so.

The status needs no new convention. The present expression gives 128 plus the signal number for a killed child, and SIGALRM is 14 on Linux, so a run that exceeds its limit returns 142. The comment above that expression should say so, because 142 is less familiar than the 139 it already explains.

The status alone is not enough, however. A test that feeds in a broken file and expects merely a nonzero status would accept 142 and pass, although the program hung. So run_ortix itself records a failure with ADD_FAILURE when a limit was set and the child died of SIGALRM. This is a nonfatal failure, so the function still returns its run_result and the caller goes on as usual. The message comes after both slurp calls, because it includes r.err. I leave r.out out of it, since standard output may hold a binary picture.

The message also shows the command. I put each argument in single quotes, so that an argument containing a space, or an empty one, remains recognizable, and I put the working directory in front when the caller gave one. This is meant for reading: a scratch directory named in it is probably gone once the test ends, so I do not try to escape quotes for a shell.

Reading the variable deserves some strictness. With atoi, a value such as "abc" would become 0 and silently mean no limit, which is exactly what the user did not want. from_chars for an unsigned accepts neither a sign nor leading space, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. A rejected value records a failure that quotes it, and the run then proceeds without a limit. The value has to be read before fork, because a failure recorded in the child would be lost.

Take a child that loops forever. Under the present code run_ortix never returns. With ORTIX_TEST_TIMEOUT=60 the child is killed after 60 seconds, r.status is 142 on Linux, and the test fails with the command and the captured messages. With ORTIX_TEST_TIMEOUT=30s, from_chars reads 30 and stops at the "s", so the test fails with a message naming "30s", and the child runs unlimited. Today both settings have no effect at all.

A check should pin down three things: a command that ends well within the limit returns the same status, out and err as without the variable; an empty value and "0" both mean no limit; and "-1" and "30s" are both rejected. The kill itself is harder to test, because it needs a command that reliably runs for more than a second, so I would check it by hand with a limit of 1 and a slow input.

@@ -4,12 +4,17 @@
  * one, and it is then flushed, rewound and read back. The byte and bit writers build input in
  * memory, which can go to disk through write_file or straight into a test_context. Directory
  * listings are sorted, since the iteration order is unspecified.
+ *
+ * ORTIX_TEST_TIMEOUT in the environment limits how long each child process may run, in whole
+ * seconds; when it is unset, empty or 0, run_ortix waits for as long as the child takes.
  */
 #include "test_util.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,33 @@
 namespace ortix::test {
 
 namespace {
+// The seconds a child may run, from ORTIX_TEST_TIMEOUT; 0 means no limit. A malformed value fails
+// the current test, since ignoring it would leave the user without the limit they asked for.
+unsigned child_time_limit() {
+  const char* value = std::getenv("ORTIX_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  // from_chars takes no sign and no leading space, and stops at the first character that is not a
+  // digit, so "-1" and "30s" are both refused.
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << "ORTIX_TEST_TIMEOUT is not a whole number of seconds: \"" << value << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+// The command for a failure message. The quotes keep empty arguments and those with spaces
+// recognizable; a quote inside an argument is not escaped.
+std::string command_line(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string line;
+  if (!cwd.empty()) line += "in '" + cwd + "': ";
+  line += ORTIX_BINARY;
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
 // Leaves the position at the end of what was read, so a caller that goes on writing to f has to
 // seek first.
 std::string slurp(std::FILE* f) {
@@ -35,6 +67,8 @@
 
 run_result run_ortix(const std::vector<std::string>& args, const std::string& cwd) {
   run_result r;
+  // Read before the fork: a test failure recorded in the child would be lost.
+  const unsigned limit = child_time_limit();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   pid_t pid = fork();
@@ -43,6 +77,12 @@
     // before it can read what the child wrote.
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
+    // A pending alarm survives execv, and so does an ignored SIGALRM, which would leave the alarm
+    // without effect.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // _exit skips the stdio buffers and exit handlers copied from the parent by fork. Status 127
     // stands for a failed chdir as well as a failed execv.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -59,10 +99,16 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number: SIGSEGV, 11 on Linux, becomes 139.
+  // A child killed by a signal gives 128 plus its number: SIGSEGV, 11 on Linux, becomes 139, and
+  // SIGALRM, 14 there, which ends a child at its time limit, becomes 142.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(out);
   r.err = slurp(err);
+  // Reported here because a test that expects just any nonzero status would accept the kill.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "killed after " << limit << " s (ORTIX_TEST_TIMEOUT): "
+                  << command_line(args, cwd) << "\nstandard error so far:\n"
+                  << r.err;
   std::fclose(out);
   std::fclose(err);
   return r;
